When the system briefly has no process or memory to spare for a new child, the pool reports the job as not started, even though its other children are about to exit and free some. Such a job should wait its turn and start later instead of failing.

Any non-zero result from posix_spawnp currently leads to job.done(kNotStarted). That is right for a program that does not exist, because trying again changes nothing. It is too harsh for EAGAIN, where a process limit is reached, and for ENOMEM, where memory is short. Both can clear when a child of this pool exits. The asset generator runs a speech synthesizer and then an MP3 encoder through the pool, so one passing shortage can probably cost a whole clip.

I want to put the job back at the front of queued_ and return, but only while running_ is not empty. The front keeps the first-in, first-out order, since the job has already left the queue by this point. Trying again at once would only spin against the same limit, and sleeping would block a caller who expects run() not to wait. The pool already starts queued jobs on poll() and waits for every job in finish(), so a returned job needs no new trigger.

The running_ condition matters for termination. With no child of ours left, nothing in the pool will free a process, so the job must still get kNotStarted rather than stay queued for good. posix_spawnp returns its error instead of setting errno, so I keep that return value in a local variable. An empty argument list must not reach the call, and treating it as EINVAL keeps it a plain failure.

Suppose two children are running and the spawn of a third job returns EAGAIN. Today its callback gets kNotStarted, which is -1. With the change no callback runs yet, and the job sits first in queued_. If the result is ENOENT, the callback gets -1 both before and after. A test should pin down the missing program and the empty argument list, each with another child running. The shortage itself is harder to provoke and probably needs a lowered process limit.

@@ -20,6 +20,10 @@
 // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
 // 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Spawn errors that can pass once a running child exits: the process limit is reached, or memory
+// is short.
+bool isShortage(int err) { return err == EAGAIN || err == ENOMEM; }
 }  // namespace
 
 ProcessPool::ProcessPool(int jobs) : jobs_(static_cast<size_t>(std::max(1, jobs))) {}
@@ -45,7 +49,18 @@
         }
         char** env = job.environment ? envp.data() : environ;
         pid_t pid = 0;
-        if (job.args.empty() || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) {
+        // posix_spawnp returns its error and does not set errno.
+        int err = EINVAL;
+        if (!job.args.empty()) {
+            err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+        }
+        if (isShortage(err) && !running_.empty()) {
+            // Back to the front, so the order holds. The job is tried again when the queue is next
+            // started; with no child left to wait for, it fails below instead.
+            queued_.push_front(std::move(job));
+            return;
+        }
+        if (err != 0) {
             // The job has already left the queue, so a callback that calls run() from here does
             // not start it twice.
             if (job.done) job.done(kNotStarted);
